When a test using ScriptedPrompts goes wrong, its failure texts mislead. If prompts arrive out of order, the report on destruction lists scripted answers as "never asked for", even one whose prompt was asked. It gives kinds alone, so two scripted questions look the same. The unexpected-prompt failure does not say what the script had next, and for a save prompt it omits the proposed file name.

Make both failures describe what happened, including the answers left and whether something had already failed. The same situations must still fail, and the unexpected() entries must stay as they are.

The destructor puts the previous Prompts back and then fails the test if anything is left in the script. Its text always starts with "scripted answers never asked for: ", whatever happened before. That wording is right when the program simply never reached a prompt. It is wrong when take() has already rejected a prompt, because a rejected prompt leaves the script untouched.

Take a script holding an input answered "12" and then a question answered yes, and suppose the program asks the question "Delete?" first. take() compares only the head, finds input, and fails with "unexpected prompt, question: Delete?". If nothing else is asked, the destructor then reports "scripted answers never asked for: input; question". The question was asked, so the second failure states something false, and neither failure says outright that the order was the trouble.

With the new lines the first failure reads: unexpected prompt, question: Delete?; the script has input "12" next. The second reads: scripted answers left over after an earlier failure: input "12"; question yes. The first now holds both sides of the mismatch, and the second presents itself as a consequence.

The second weakness is that the destructor builds its list from unused(), which gives kinds alone. If two questions are scripted with different answers and one is left, the report says "question" and the reader has to work out which. The QVariant held in each script line already has the answer, so I build the list from m_script directly. I leave unused() alone, because tests compare its result with plain kinds such as "question", and a richer string there would break them.

A small helper in an anonymous namespace, scriptLine(), turns a kind and an answer into text. Both the destructor and take() need it, so the two failures name a script line in the same way. A message carries no useful answer, so its kind stands alone. A question becomes yes or no, and the other kinds get their text in quotes. The quotes matter for an empty text, which is how a cancelled input or file dialog is scripted: without them the line would look as if its answer had been lost.

The helper decides by kind and does not inspect the QVariant. A null check would be tempting for messages, but whether a QVariant holding a null QString counts as null differs between Qt 5 and Qt 6. The kind is unambiguous, and this class compares kinds everywhere anyway. Being a free function, the helper also needs no declaration in the header.

To choose the destructor's wording I look at two things: whether m_unexpected has entries, and whether QTest::currentTestFailed() is true. The first covers an unexpected prompt even if the test marked that failure as expected, in which case Qt probably does not count the test as failed. The second covers a QVERIFY or QCOMPARE that returned from the test early, before the program could ask for the rest. In both situations "after an earlier failure" is accurate, and otherwise the old prefix stays.

I considered keeping the destructor silent once the test has failed, since the leftovers are then mostly a consequence. I decide against it. A test that deliberately provokes these failures may count on each of them, and the list of what was left is useful when a script has gone off course. So the destructor fails in the same situations as before, and only the text is different.

I also considered letting take() search past the head for a matching kind, which would avoid the mismatch altogether. That would defeat the purpose of the script, because the order of prompts is part of what a test checks. The comparison stays as it is, and so does the null answer for a prompt that does not match.

The unexpected-prompt failure has its own gap for save prompts. saveFileName() passes only the caption to take(), while the proposed file name goes into the text field of the Shown entry. For a save prompt with caption "Export" and proposed name "list.csv" against an empty script, the present text is "unexpected prompt, save: Export". The new text is: unexpected prompt, save: Export "list.csv"; nothing more is scripted. take() can read the name from m_shown.constLast(), since saveFileName() appends its entry immediately before the call.

The string stored in m_unexpected must not change, because tests can read it through unexpected(). I therefore append what to the list first, exactly as now, and build the longer failure in a separate QString. I join the pieces by concatenation and not with arg(), because prompt texts and answers are arbitrary and may contain a percent sign followed by a digit. The branch for the script's next line is a plain if and else, which also keeps the string types simple if the build enables QStringBuilder.

A test should pin down the out-of-order case: both failures occur, unexpected() holds "question: Delete?", and unused() still gives input and question. A second case should leave one question unasked with nothing else wrong, where the prefix remains "scripted answers never asked for: " and the line reads "question yes". A third should script an empty input and expect a pair of empty quotes. The exact texts are best checked in the test log, since qFail() writes them there and this class does not keep them.

@@ -1,14 +1,37 @@
 /*
  * A test double for the Prompts interface. Each dialog call first records a Shown entry, then
  * take() consumes the head of the script if its kind matches. Otherwise the prompt is logged as
- * unexpected and fails the current test, with a null answer returned. Construction installs the
- * object through setPrompts and keeps the one it replaced. Destruction puts that one back and
- * fails if scripted answers remain. Notices are only recorded and never consume a script line.
+ * unexpected and fails the current test, with a null answer returned; the failure also names what
+ * the script had next. Construction installs the object through setPrompts and keeps the one it
+ * replaced. Destruction puts that one back and fails if scripted answers remain, saying whether
+ * they were simply never asked for or are left over from an earlier failure. Notices are only
+ * recorded and never consume a script line.
  */
 #include "support/scriptedprompts.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+namespace {
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A line of the script as a failure names it, for example: input "12", or: question yes
+QString scriptLine(const QString &kind, const QVariant &answer)
+{
+    // A message has no answer to tell.
+    if (kind == QStringLiteral("message"))
+        return kind;
+    if (kind == QStringLiteral("question"))
+        return kind + (answer.toBool() ? QStringLiteral(" yes") : QStringLiteral(" no"));
+    // The quotes keep an empty text visible, which stands for a cancelled dialog.
+    return kind + QStringLiteral(" ") + quoted(answer.toString());
+}
+
+} // namespace
 
 // setPrompts returns the one displaced, so objects must be destroyed in reverse order for each to
 // restore the right one.
@@ -17,11 +40,18 @@
 ScriptedPrompts::~ScriptedPrompts()
 {
     setPrompts(m_previous);
-    // Leftovers are reported by kind only, for example "question; input".
-    const QStringList left = unused();
-    if (!left.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("scripted answers never asked for: ") + left.join(QStringLiteral("; "))),
-                     __FILE__, __LINE__);
+    if (m_script.isEmpty())
+        return;
+    // Leftovers are reported with their answers, for example: question yes; input "12"
+    QStringList left;
+    for (const Line &line : m_script)
+        left << scriptLine(line.kind, line.answer);
+    // An unexpected prompt leaves the script untouched, so a line left after one may well have been
+    // asked for, only out of turn. A check that failed may have ended the test before its prompts.
+    const bool failedBefore = !m_unexpected.isEmpty() || QTest::currentTestFailed();
+    const QString reason = failedBefore ? QStringLiteral("scripted answers left over after an earlier failure: ")
+                                        : QStringLiteral("scripted answers never asked for: ");
+    QTest::qFail(qPrintable(reason + left.join(QStringLiteral("; "))), __FILE__, __LINE__);
 }
 
 QStringList ScriptedPrompts::textsOf(const QString &kind) const
@@ -66,8 +96,19 @@
         return m_script.takeFirst().answer;
     const QString what = kind + QStringLiteral(": ") + text;
     m_unexpected << what;
+    // The failure says more than the entry just logged, which tests may compare.
+    QString failure = QStringLiteral("unexpected prompt, ") + what;
+    // The caller has just recorded the prompt; for a save its text is the file name proposed.
+    if (kind == QStringLiteral("save"))
+        failure += QStringLiteral(" ") + quoted(m_shown.constLast().text);
+    if (m_script.isEmpty()) {
+        failure += QStringLiteral("; nothing more is scripted");
+    } else {
+        const Line &next = m_script.constFirst();
+        failure += QStringLiteral("; the script has ") + scriptLine(next.kind, next.answer) + QStringLiteral(" next");
+    }
     // The null QVariant becomes false for a question and an empty text for input and file prompts.
-    QTest::qFail(qPrintable(QStringLiteral("unexpected prompt, ") + what), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     return {};
 }
 
@@ -100,7 +141,8 @@
 QString ScriptedPrompts::saveFileName(QWidget *, const QString &caption, const QString &suggested, const QString &,
                                       Replace replace)
 {
-    // The text field holds the suggested file name, and the replace mode is kept too.
+    // The text field holds the suggested file name, and the replace mode is kept too. take() reads
+    // the name from this entry for its failure, so the entry has to be appended first.
     m_shown.append({QStringLiteral("save"), suggested, caption, Icon::None, 0, replace});
     return take(QStringLiteral("save"), caption).toString();
 }
